The lunar-date tests check conversions under the Japanese reckoning only, although a conversion can also be corrected by a Taiwan table of lunar months. Please cover that option with the months starting 1985-01-21 and 1985-02-20. Listed months should take their month, day and leap flag from the table, the day before them should stay as computed, and a loaded table should not affect a default conversion.

The helper expectLunar takes a LunarCase, calls oldCalendarDate with only the year, month and day, and compares lunarMonth, lunarDay and leapFlag. Because it does the conversion itself, it can check only the Japanese reckoning. The converter has a second mode: oldCalendarDate accepts an optional TaiwanTable pointer, and TQrekiMod::convertToOldCalendar accepts an OldCalendarVariant that defaults to Japanese. With the Taiwan variant, the months of the loaded table replace the computed month, day and leap flag. If that replacement broke, expectLunar as it stands could not reveal it.

The early months of 1985 suit this well, because there the Japanese reckoning departs from the official calendar. It takes the month from 1985-01-21 as a leap 11th month, so that date comes out as month 11, day 1, leap flag 1. A LunarCase that expects month 12, day 1, leap flag -1 would therefore fail in the present helper, which has no way to pass a table. With a row for that month, the new check expects exactly 12, 1, -1. Likewise 1985-02-20 is 12/1 by default and becomes 1/1 with the table. The first date changes both the month number and the leap flag, so one real example covers both fields.

I want to keep one set of comparisons, so I split the helper. An overload takes an OldCalendarDate that is already converted and does the three comparisons, and the one-argument form converts and delegates to it, so its existing calls stay valid. Adding a table pointer to expectLunar would be shorter, but it would serve only the free function and not results from TQrekiMod. The new test needs both, since the variant argument and setTaiwanTable exist only on the class. I build the table with parseTaiwanText from two lines in the file format, which avoids touching the application folder or needing a Notifier.

The boundaries matter most. The 12th month has 30 days from 1985-01-21, so its last day is 1985-02-19. The 1st month has 29 days from 1985-02-20, so it ends on 1985-03-20. Checking the first and last day of each row catches an off-by-one in the covered range. 1985-01-20 lies before the first row and must still give 11/30 with leap flag -1, which pins down the fallback to the computed date. Asserting two parsed rows first makes a parsing problem show up as such rather than as a wrong lunar date.

The last two checks convert 1985-01-21 and 1985-02-20 on the same TQrekiMod without naming a variant, and expect the Japanese values although the table is set. I leave lunarYear and rokuyoName out: the description of the Taiwan variant mentions only month, day and leap flag, so whether the other fields follow the table still has to be checked before a test fixes it.

@@ -20,11 +20,14 @@
     int lunarMonth, lunarDay, leapFlag;
 };
 
-void expectLunar(const LunarCase& c) {
-    const OldCalendarDate r = oldCalendarDate(c.year, c.month, c.day);
+void expectLunar(const OldCalendarDate& r, const LunarCase& c) {
     EXPECT_EQ(r.lunarMonth, c.lunarMonth) << c.label;
     EXPECT_EQ(r.lunarDay, c.lunarDay) << c.label;
     EXPECT_EQ(r.leapFlag, c.leapFlag) << c.label;
+}
+
+void expectLunar(const LunarCase& c) {
+    expectLunar(oldCalendarDate(c.year, c.month, c.day), c);
 }
 
 TEST(OldCalendarConversion, LunarNewYearDays) {
@@ -110,6 +113,29 @@
     // month, as recommended; 旧正月 2034 is 02-19.
     expectLunar({"2033-12-22", 2033, 12, 22, 11, 1, 1});
     expectLunar({"2034-02-19", 2034, 2, 19, 1, 1, -1});
+}
+
+TEST(OldCalendarConversion, TaiwanTableCorrectsTheMonthsItLists) {
+    // Two months of 1985 that the Japanese reckoning numbers differently from the official
+    // calendar: 12th month from 01-21 (30 days) and 1st month from 02-20 (29 days).
+    const TaiwanTable table = parseTaiwanText("1985/01/21,12/01,30,h\n1985/02/20,01/01,29,h\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    const LunarCase corrected[] = {
+        {"day before the first listed month", 1985, 1, 20, 11, 30, -1},
+        {"first day of the 12th month", 1985, 1, 21, 12, 1, -1},
+        {"last day of the 12th month", 1985, 2, 19, 12, 30, -1},
+        {"旧正月 1985", 1985, 2, 20, 1, 1, -1},
+        {"last day of the 1st month", 1985, 3, 20, 1, 29, -1},
+    };
+    TQrekiMod q;
+    q.setTaiwanTable(table);
+    for (const auto& c : corrected) {
+        expectLunar(oldCalendarDate(c.year, c.month, c.day, &table), c);
+        expectLunar(q.convertToOldCalendar(c.year, c.month, c.day, OldCalendarVariant::Taiwan), c);
+    }
+    // A loaded table changes nothing unless the Taiwan variant is asked for.
+    expectLunar(q.convertToOldCalendar(1985, 1, 21), {"default 01-21", 1985, 1, 21, 11, 1, 1});
+    expectLunar(q.convertToOldCalendar(1985, 2, 20), {"default 02-20", 1985, 2, 20, 12, 1, -1});
 }
 
 TEST(OldCalendarConversion, MoonAgeIlluminationAndPhase) {
